Copying two selected blocks whose pins are connected by an unselected wire loses the connection, although pins that meet directly stay joined. An unselected wire group whose pins, at least two, all belong to selected components should be copied with its labels, so that pasted fragments keep their wiring.

The loop over selectedComponentsWithPins looks at the wire of every pin and inserts it into copied only when isPinJointWith accepts it, which means a wire without length where pins meet directly. A wire with any length fails that test, so unless the user has selected it as well, the blocks arrive in the copy unconnected. This is easy to run into when blocks are picked one by one. The copy goes to the clipboard from the main window, so the user has to redraw the wiring after pasting.

I want to decide this for the whole connected group, not for the single horizontal wire at the pin. A net that turns a corner consists of several horizontal and vertical wires, and copying only the one at the pin would leave a fragment. AbstractWire::collectNetLabels already returns the group with its labels. I count the accepted pins on each horizontal wire of the group and reject the group as soon as one pin belongs to a component that is not selected. Trimming such a group instead would mean choosing which branches to keep, and the user can still select that wire explicitly. The group must also have at least two pins, so a loose wire hanging from one block stays behind.

The pin joint test has to stay separate and come first: a joint of three pins with two of them selected is copied today, and the stricter group rule would refuse it. The groups added here need no entry in keptExtents, because all their wires and pins are copied and so hold the ends where they are. A group that qualifies is in copied after the first pin, so its other pins skip it.

Take two selected blocks with an unselected wire from x = 130 to x = 260 between them. At present copied holds just the two blocks; with the change both pins are accepted, 2 of 2, and the wire and its labels join them. If a third, unselected block hangs on the same wire, 2 of 3 pins are accepted and the wire is still left out. A test should pin down both cases, a group with a corner and a label, and a wire with a single pin.

@@ -19,6 +19,22 @@
     stub->setCoordinate(x);
     stub->insertIntoScene();
     stub.release();
+}
+
+// The connected group of `wire` with its labels when it has at least two pins and `pred` accepts
+// every one of them; else nothing.
+QVector<AbstractComponent*> groupBetween(HorWire* wire, HorWire::PinPredicate const& pred)
+{
+    QVector<AbstractComponent*> const group = AbstractWire::collectNetLabels(wire);
+    int pinCount = 0;
+    for (AbstractComponent* c : group) {
+        auto* h = dynamic_cast<HorWire*>(c);
+        int const accepted = h ? h->countPinsIf(pred) : 0;
+        if (h && accepted < h->pins().size())
+            return {};
+        pinCount += accepted;
+    }
+    return pinCount >= 2 ? group : QVector<AbstractComponent*>();
 }
 
 } // namespace
@@ -45,12 +61,17 @@
         else
             copied.remove(h);
     }
-    // Pins of two copied components that meet directly stay joined, selected joint or not.
+    // Pins of two copied components that meet directly stay joined, selected joint or not; so do
+    // pins joined by a group of wires that reaches no other component.
     for (AbstractComponentWithPins* c : selectedComponentsWithPins()) {
         for (AbstractPin* pin : c->pins()) {
             HorWire* w = pin->wire();
-            if (w && !copied.contains(w) && w->isPinJointWith(onSelected))
+            if (!w || copied.contains(w))
+                continue;
+            if (w->isPinJointWith(onSelected))
                 copied.insert(w);
+            for (AbstractComponent* part : groupBetween(w, onSelected))
+                copied.insert(part);
         }
     }
     // In the scene's own order, so that equal selections give equal copies.
